When a database is opened, an existing report_search table is accepted as complete even if the triggers that keep it in step with reports are gone, as happens when a migration rebuilds the reports table. Searches could then miss new reports and match outdated text. Opening a database whose search triggers are missing should restore them and refill the search table from the current reports.

ensureSearchTable decides whether there is work to do by asking sqlite_master for anything named report_search. If a row comes back, the function returns at once. The comment above it justifies this: the table and its triggers are made in one transaction, so a table that exists is complete. That holds at the moment of creation, but not for good. SQLite drops a table's triggers together with the table, so a migration that copies reports into a new table and drops the old one removes report_search_insert, report_search_update and report_search_delete. report_search is a separate table and survives. From then on it follows no write to reports, and no later open notices.

The check therefore has to cover the triggers as well as the table. I put it in a small helper that counts the four expected objects in sqlite_master: the table, plus the three triggers with tbl_name equal to reports. The tbl_name condition matters because renaming reports carries its triggers along to the renamed table. In that case the names still exist, but they watch the wrong table. I considered comparing row counts between reports and report_search instead, but that reads both tables on every open and misses a report whose text changed while the count stayed the same.

Recreating the missing triggers alone is not enough, because writes made without them are already lost to the table. The rows have to be filled again, and the existing INSERT would collide with leftover rows on the primary key (created_at, report_id). The script therefore empties the table before filling it. I prefer DELETE to DROP TABLE because the reports statement is still positioned on its row at that point, and SQLite refuses to drop a table while another read statement is active on the connection. The script also drops the three triggers by name first. Otherwise CREATE TRIGGER IF NOT EXISTS would silently keep one that is attached to a renamed table.

Take a database that has report_search but none of its triggers. Today the lookup finds the table and the function returns without doing anything. With the count, the result is 1 rather than 4, so the triggers are remade and the rows refilled. If only report_search_update is missing, the count is 3 and the same rebuild runs. An intact database counts 4 and returns early as before, and a database without the search table counts 0 and gets it built. The work stays inside the BEGIN IMMEDIATE transaction, so a failed rebuild should leave the old state in place.

A test should open a store, drop the triggers, change one report and insert another, then open the file again. It should find both current texts in report_search, and a later insert should appear there too. A second case should rename reports away and put a new table in its place, to pin the tbl_name condition. The cost to a caller is one slower open when a rebuild is needed, in proportion to the number of reports. Whether any present migration rebuilds reports still has to be checked, but the repair does not depend on it.

@@ -107,21 +107,40 @@
   return fmt::format(fmt::runtime(kSearchText), fmt::arg("r", row));
 }
 
+// The table itself and its insert, update and delete triggers.
+constexpr std::int64_t kSearchParts = 4;
+
+// Whether report_search exists together with the triggers that keep it in
+// step. A migration that rebuilds reports drops the triggers with the old
+// table (or leaves them on it under its new name) while report_search stays.
+Result<bool> searchTableInStep(store::Conn& conn) {
+  store::Stmt parts = TRY(conn.queryRow(
+      "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'report_search') "
+      "OR (type = 'trigger' AND tbl_name = 'reports' AND name IN "
+      "('report_search_insert', 'report_search_update', 'report_search_delete'))"));
+  return parts.int64(0) == kSearchParts;
+}
+
 // Made with its triggers and filled from the existing reports in one
-// transaction, so a table that exists is always complete.
+// transaction, so a table that has all its triggers is always complete. One
+// that lacks any of them may have missed writes and is filled anew.
 Result<void> ensureSearchTable(store::Conn& conn) {
   auto reports = conn.queryRow("SELECT 1 FROM pragma_table_info('reports') WHERE name = 'context'");
   if (!reports) {
     if (apierr::Is(reports.error(), store::errNotFound())) return {};
     return Fail(reports.error());
   }
-  auto exists = conn.queryRow("SELECT 1 FROM sqlite_master WHERE name = 'report_search'");
-  if (exists) return {};
-  if (!apierr::Is(exists.error(), store::errNotFound())) return Fail(exists.error());
+  if (TRY(searchTableInStep(conn))) return {};
+  // Emptied rather than dropped: SQLite refuses to drop a table while a read
+  // statement (the one above) is still active on the connection.
   const std::string script =
       "BEGIN IMMEDIATE;"
+      "DROP TRIGGER IF EXISTS report_search_insert;"
+      "DROP TRIGGER IF EXISTS report_search_update;"
+      "DROP TRIGGER IF EXISTS report_search_delete;"
       "CREATE TABLE IF NOT EXISTS report_search (created_at INTEGER NOT NULL, "
       "report_id TEXT NOT NULL, text TEXT, PRIMARY KEY (created_at, report_id)) WITHOUT ROWID;"
+      "DELETE FROM report_search;"
       "INSERT INTO report_search (created_at, report_id, text) SELECT created_at, id, " +
       searchText("reports.") +
       " FROM reports;"
